The hit list benchmark prints figures that do not measure what their labels name. The addSorted figure also includes the time spent creating the hits. The calcAlbumScore figure averages only the few hits left in the list, so it cannot be compared with the addSorted figure, which covers 20000 offered hits. The AlbumDetailsFromNames figure also includes counting the titles. Please make these three figures cover just the work they name, with scoring measured over the same hits as ranking. Report the cost of creating the hits on its own output line.

The timer starts before the loop that creates the hits, and rankNs is read after that loop ends. Each pass formats strings, fills a hit through its setters and then calls addSorted. The output line says addSorted, yet the number is the sum of building and ranking, and the comment above rankNs admits it. Someone who speeds up addSorted sees the gain diluted by string formatting, and a change in the setters looks like a change in ranking.

The calcAlbumScore figure has a different fault. Its loop walks list, and AlbumInfoArray keeps at most 10 hits by default. The max argument passed to addSorted is 0, which does not lower that limit. So the average rests on 10 calls at most, against 20000 for the line above it. Those few hits are also the best ranked ones, not a fair sample of what addSorted scores. The two figures invite a subtraction, ranking minus scoring, that the present numbers do not support.

The third figure is off by less. The loop around AlbumDetailsFromNames calls numTracks on each result inside the timed region, and each temporary record is released there as well. numTracks goes through titleArray, so it reads the title list out of the record's dictionary. That is probably cheap next to parsing the names, but the label says "us per record" for AlbumDetailsFromNames and should mean that alone.

I create all hits first and keep them in a std::vector of AlbumInfoPtr, then restart the timer and offer them to addSorted in the same order. The alternative is to keep one loop and accumulate the timer around each addSorted call. That reads the clock for every hit, and at a cost of microseconds per call the reads themselves could show in the result. Subtracting a separately measured build time would also work on paper, but it adds the noise of two runs. A vector of prepared hits keeps a single clock interval per figure.

The build time is still worth knowing, because anyone used to the old addSorted figure needs it to explain the drop. I print it on its own line, "building hits". As an illustration with assumed costs, say building a hit takes 3 us and ranking it takes 2 us. The present code prints 5.00 us per hit under addSorted. The new code prints 3.00 under building hits and 2.00 under addSorted.

For scoring I loop over hits instead of list and divide by offered. This covers the kept and the refused hits alike, so the divisor is 20000, the same as for ranking. It also removes list.count() as a divisor, which would be zero if the list ever ended up empty. Scoring again is harmless here: calcAlbumScore sets totalScore from the hit's values and the weights, and nothing afterwards reads the order of the list. The hit for i of 100 shows the difference. Its compare string is "Artist 100 / Album Road 3". Today it is rescored only if it is still in the list at the end, while the new loop rescores it in any case.

For the names record I store the returned pointers in a vector reserved before the timer restarts, read the clock, and only then add up numTracks. With n of 2000, rounds is 10, so ten records stay alive until that size is done. The total is 20000 names per size, so the memory is modest. The title count in the output is still the sum over all records divided by rounds, so it keeps its meaning.

Keeping the hits alive has one more effect. Today a refused hit is destroyed at the end of its pass, inside the ranking time. With the vector holding a reference, that release moves out of the measured interval, which suits the label. The vector growth is not a concern either, because reserve is called up front, and appending a shared pointer is charged to building rather than to ranking.

What should be checked are the counts, not the timings. The accepted number must match what the program prints today, since the same hits reach addSorted in the same order with the same weights and max. The title numbers per size must match as well. A caller who parses the output has to expect one additional line before the addSorted line, while the wording of the existing lines stays as it is. The comments about the rank time and the divisor become false, so they change along with the code.

@@ -1,4 +1,4 @@
-// Prints how long ranking search hits and building the names record take.
+// Prints how long building search hits, ranking them and building the names record take.
 #include "app/Preferences.h"
 #include "model/AlbumDetails.h"
 #include "model/AlbumInfoArray.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 // Settings go to a temporary config directory that is set before QCoreApplication starts.
 int main(int argc, char** argv) {
@@ -25,8 +26,9 @@
     const int offered = 20000;
     QElapsedTimer timer;
     timer.start();
-    AlbumInfoArray list;
-    int added = 0;
+    // The hits are built ahead, so the figures for ranking and scoring leave that work out.
+    std::vector<AlbumInfoPtr> hits;
+    hits.reserve(offered);
     // Each hit has its own artist. Albums cycle through 97 names and years through 1950 to 2009.
     // For example, i 100 gives "Artist 100", "Album Road 3", 1990, Rock.
     for (int i = 0; i < offered; ++i) {
@@ -35,20 +37,27 @@
             QString::number(1950 + i % 60), QStringLiteral("Rock"));
         hit->setIADBCompareString(QStringLiteral("%1 / %2").arg(hit->artist(), hit->album()));
         hit->setResultKey(QStringLiteral("#AMG:%1").arg(i));
-        // addSorted may turn a hit down, so accepted can be lower than offered.
+        hits.push_back(hit);
+    }
+    const qint64 buildNs = timer.nsecsElapsed();
+    std::printf("building hits: %d hits, %.2f us per hit\n", offered, buildNs / 1000.0 / offered);
+
+    AlbumInfoArray list;
+    int added = 0;
+    timer.restart();
+    // addSorted may turn a hit down, so accepted can be lower than offered.
+    for (const AlbumInfoPtr& hit : hits)
         added += list.addSorted(hit, weights, 0) ? 1 : 0;
-    }
-    // The rank time includes building each hit, not only addSorted.
     const qint64 rankNs = timer.nsecsElapsed();
     std::printf("addSorted: %d hits offered, %d accepted, %.2f us per hit\n", offered, added,
                 rankNs / 1000.0 / offered);
 
     timer.restart();
-    // Rescores only the accepted hits, so the per-hit figure is divided by list.count().
-    for (const AlbumInfoPtr& hit : list)
+    // Rescores every offered hit, kept or not, so the figure compares with the addSorted one.
+    for (const AlbumInfoPtr& hit : hits)
         hit->calcAlbumScore(weights);
     std::printf("calcAlbumScore alone: %.2f us per hit\n",
-                timer.nsecsElapsed() / 1000.0 / list.count());
+                timer.nsecsElapsed() / 1000.0 / offered);
     timer.restart();
     int limit = 0;
     for (int i = 0; i < 1000; ++i)
@@ -62,15 +71,20 @@
         for (int i = 1; i <= n; ++i)
             names << QStringLiteral("Band-Album-%1-Title number %1-part.mp3")
                          .arg(i, 2, 10, QChar(u'0'));
+        const int rounds = 20000 / n;
+        std::vector<AlbumDetailsPtr> records;
+        records.reserve(rounds);
         timer.restart();
-        const int rounds = 20000 / n;
+        for (int r = 0; r < rounds; ++r)
+            records.push_back(
+                AlbumDetails::AlbumDetailsFromNames(names, QStringLiteral("/m/Band/1999-Album")));
+        const qint64 namesNs = timer.nsecsElapsed();
+        // The titles are counted, and the records released, outside the measured time.
         int titles = 0;
-        for (int r = 0; r < rounds; ++r)
-            titles +=
-                AlbumDetails::AlbumDetailsFromNames(names, QStringLiteral("/m/Band/1999-Album"))
-                    ->numTracks();
+        for (const AlbumDetailsPtr& record : records)
+            titles += record->numTracks();
         std::printf("AlbumDetailsFromNames: %d names, %.1f us per record (%d titles)\n", n,
-                    timer.nsecsElapsed() / 1000.0 / rounds, titles / rounds);
+                    namesNs / 1000.0 / rounds, titles / rounds);
     }
     return 0;
 }
